The reload benchmark measures one picture only, 1000 by 750 cells, and ignores its command line. The viewer reads larger files on a worker thread, and the benchmark cannot time that path, because it expects the picture right after one pass over the pending events.

Let whoever runs it choose columns and rows, keeping today's size as the default. Paint and growth times should include the wait for a background read. Arguments that are not a usable size should be refused with a usage message, and a picture that fails to arrive within a minute should end the run with an explanation.

The benchmark builds its picture with FinishedPicture(1000, 750), and nothing in main reads argv except the QApplication constructor. If I start it as `bench_viewer_reload 4000 3000`, it still measures 1000 by 750 and prints exactly that, because the printf text has the size written into it. Each row is 1000 two-byte cells plus CR LF, which is 2002 bytes, so the file is always 1,501,500 bytes.

That matters because Form1 has two ways to load a file. Its header says that a small file is read before ReloadIfChanged returns and a larger one on a worker thread. The benchmark therefore covers only one of the two, whichever 1.5 MB happens to fall into. I do not know the threshold from here, and I do not want the benchmark to depend on it.

Making the size a parameter is not enough on its own. In the first window loop the code calls ReloadIfChanged, repaints, runs processEvents once and then compares FileSize with bytes.size(). With a background read, that single processEvents most likely returns long before the worker is done. FileSize is then still 0, and the program ends with status 1 and no message. Had the comparison been absent, it would be worse, since firstPaint would hold the time to paint an empty box.

The growth loop has the same weakness twice. It loads the picture one row short, runs processEvents once and then writes the full file. If the short picture is still being read at that point, the window does not yet show what the loop claims to start from. The header also says that ReloadIfChanged does nothing while a read runs, so the timed call could be a no-op. Both loads in that loop have to wait, and so does the one in the first loop.

So I want one helper, WaitForPicture, that handles events until window.FileSize equals the expected length. FileSize is what the benchmark already trusts, and it is public. It is probably set when the window takes the finished picture over, not when the read begins. That has to be checked in Form1's implementation, because the helper would return too early otherwise. I should also check that the window counts the read as finished by then; the processEvents that follows the first load in the growth loop gives it a chance to clean up.

For the waiting itself I prefer processEvents with WaitForMoreEvents to a loop that polls. Polling would keep a core busy next to the worker thread and could disturb the very time I am measuring. The drawback of WaitForMoreEvents is that it sleeps until some event comes, so a read that never delivers would hang the benchmark. A single-shot QTimer of 60,000 ms solves that: its expiry is an event, which wakes the loop, and isActive then turns false.

After the loop the helper looks at FileSize once more instead of assuming a timeout. If one long event handler runs past the minute but does deliver the picture, the result still counts. When the length really does not match, the helper writes to stderr which picture did not arrive, and main returns 1 as it does today. The visible difference is that a mismatch now takes up to a minute to be declared, but it comes with a reason.

In the first loop the reload time is still taken directly after ReloadIfChanged returns, before any waiting. For a background read this is the time during which the window is blocked, which is exactly what the worker thread is meant to keep short. firstPaint uses the same timer after the wait and the repaint, so it covers the whole way to a visible picture. For a file read synchronously, FileSize already matches and the wait handles no events, so the two figures mean what they mean now.

The arguments come from QApplication::arguments(), not from argv counted by hand, because Qt takes its own options such as -platform out of that list. No argument gives 1000 by 750. Two whole numbers give columns and rows, and anything else gets a usage message and status 1. This also changes what happens to stray arguments, which are silently ignored at present. I think a refusal is right, since otherwise a mistyped size would yield figures for a different picture.

The limits should be those of the viewer, as TextPictureFile.h already declares them: kMostTextPictureLines, which is 262,144 lines, and kLargestTextPictureBytes, which is 128 MiB. A picture beyond either is refused by the viewer, so timing it makes no sense and would probably end in the one-minute timeout. The row limit is tested before the byte count is multiplied out, so the product stays well inside 64 bits on the usual 64-bit build and even for absurd column counts. The lower limit is one column and two rows, because the growth loop needs a picture that still has a row after losing one.

The literal 2002 in the growth loop has to go as well, since it is right only for 1000 columns. All rows have the same length, so bytes.size() / shape->rows is exactly one row. For 4000 by 3000 the file is 24,006,000 bytes, a row is 8002 bytes, and the window starts from 23,997,998 bytes. Cutting 2002 bytes there would leave a last row of 6000 bytes without a line end, which is as many rows as before and not the case that the loop describes. For the default size the division gives 2002, so nothing shifts.

I considered running a fixed table of sizes on every start instead. That would make the usual run much longer and change its output, and it would still leave out the size that someone wants to look at. With two optional numbers, the default run prints the same lines as before, and only the cell counts in the first line come from the chosen shape.

This is a program run by hand, so I do not plan a test for it. What I would check by hand is that a run without arguments still reports 1,501,500 bytes and 1000 x 750, and that `4000 3000` finishes with status 0. Then `1000 1`, `10 300000` and a single `4000` should each print the usage text and return 1. In a background run the ReloadIfChanged figure should also be clearly below the one that includes the first paint; if the two are nearly equal, that size is probably still read synchronously.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
-// Times ReloadIfChanged on a finished picture of 1,000 full-width columns by
-// 750 rows, against just reading and decoding the same file. Not a test: run
-// it by hand, e.g. `bench_viewer_reload` (offscreen unless a display is set).
+// Times ReloadIfChanged on a finished picture, against just reading and
+// decoding the same file. The picture is 1,000 full-width columns by 750 rows
+// unless the command line gives another size: `bench_viewer_reload 4000 3000`.
+// A picture the viewer reads on its worker thread is timed until it is there.
+// Not a test: run it by hand (offscreen unless a display is set).
 #include "common/CodePage932.h"
 #include "viewer/Form1.h"
 #include "viewer/TextPictureFile.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +55,52 @@
     return v[v.size() / 2];
 }
 
+// The picture's size in full-width cells.
+struct PictureShape {
+    int columns = 1000;
+    int rows = 750;
+};
+
+// The size the command line asks for, or the default when it has no arguments. Nothing when
+// they are not two whole numbers, or when the viewer would refuse so long a file. Two rows at
+// least, as the growth runs start from a picture one row short.
+std::optional<PictureShape> ShapeFromArguments(const QStringList& arguments)
+{
+    PictureShape shape;
+    if (arguments.size() <= 1)
+        return shape;
+    if (arguments.size() != 3)
+        return std::nullopt;
+    bool columnsOk = false, rowsOk = false;
+    shape.columns = arguments[1].toInt(&columnsOk);
+    shape.rows = arguments[2].toInt(&rowsOk);
+    if (!columnsOk || !rowsOk || shape.columns < 1 || shape.rows < 2)
+        return std::nullopt;
+    // Rows first, so that the product below cannot overflow.
+    if (shape.rows > kMostTextPictureLines
+        || shape.rows * (qint64(shape.columns) * 2 + 2) > kLargestTextPictureBytes)
+        return std::nullopt;
+    return shape;
+}
+
+// Handles events until the window has read a file of size bytes. Returns at once when
+// ReloadIfChanged has read it already; false, with a message, when it does not come in time.
+bool WaitForPicture(const Form1& window, qsizetype size)
+{
+    constexpr int longestWaitMs = 60000;
+    // WaitForMoreEvents sleeps until an event comes; the timer's own is the last resort.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(longestWaitMs);
+    while (window.FileSize != size && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (window.FileSize == size)
+        return true;
+    std::fprintf(stderr, "bench_viewer_reload: no picture of %lld bytes after %d seconds\n",
+                 static_cast<long long>(size), longestWaitMs / 1000);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,9 +109,18 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty() && qgetenv("DISPLAY").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto shape = ShapeFromArguments(QApplication::arguments());
+    if (!shape) {
+        std::fprintf(stderr,
+                     "usage: bench_viewer_reload [columns rows]\n"
+                     "at least 1 column and 2 rows, at most %lld rows and %lld bytes\n",
+                     static_cast<long long>(kMostTextPictureLines),
+                     static_cast<long long>(kLargestTextPictureBytes));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.txt"));
-    const QByteArray bytes = FinishedPicture(1000, 750);
+    const QByteArray bytes = FinishedPicture(shape->columns, shape->rows);
     const auto write = [&path](const QByteArray& content) {
         QFile f(path);
         // A failed open or a short write both return false.
@@ -88,40 +149,44 @@
         t.start();
         window.ReloadIfChanged();
         reload.push_back(t.nsecsElapsed() / 1e6);
+        // A FileSize that never reaches the file's length ends the run with status 1.
+        if (!WaitForPicture(window, bytes.size()))
+            return 1;
         // repaint paints at once; firstPaint is read from the same timer, so it includes the
-        // reload.
+        // reload and any wait for the worker thread.
         window.Text1->viewport()->repaint();
         QApplication::processEvents();
         firstPaint.push_back(t.nsecsElapsed() / 1e6);
-        // A FileSize other than the file's length ends the run with status 1.
-        if (window.FileSize != bytes.size())
-            return 1;
     }
     // The usual case: the window already shows the picture with one row less.
     for (int i = 0; i < runs; ++i) {
         Form1 window(path);
-        // 2002 bytes are one row, 1000 cells of two bytes plus CR LF, so the window first loads
-        // the picture one row short.
-        if (!write(bytes.left(bytes.size() - 2002)))
+        // All rows are equally long, so the division gives the bytes of one row and the window
+        // first loads the picture one row short.
+        const QByteArray shorter = bytes.left(bytes.size() - bytes.size() / shape->rows);
+        if (!write(shorter))
             return 1;
         window.show();
         window.ReloadIfChanged();
+        if (!WaitForPicture(window, shorter.size()))
+            return 1;
         QApplication::processEvents();
         if (!write(bytes))
             return 1;
         QElapsedTimer t;
         t.start();
-        // Only the reload of the full file and its paint are timed, starting from the shorter
-        // picture already shown.
+        // Only the reload of the full file, with any wait for the worker thread, and its paint
+        // are timed, starting from the shorter picture already shown.
         window.ReloadIfChanged();
+        if (!WaitForPicture(window, bytes.size()))
+            return 1;
         window.Text1->viewport()->repaint();
         QApplication::processEvents();
         growth.push_back(t.nsecsElapsed() / 1e6);
-        if (window.FileSize != bytes.size())
-            return 1;
     }
     const double b = Median(baseline), r = Median(reload), p = Median(firstPaint), g = Median(growth);
-    std::printf("file: %lld bytes, 1000 x 750 full-width cells\n", static_cast<long long>(bytes.size()));
+    std::printf("file: %lld bytes, %d x %d full-width cells\n", static_cast<long long>(bytes.size()),
+                shape->columns, shape->rows);
     std::printf("read + decode (baseline):      %8.1f ms\n", b);
     std::printf("ReloadIfChanged:               %8.1f ms  (%.1f x baseline)\n", r, r / b);
     std::printf("ReloadIfChanged + first paint: %8.1f ms  (%.1f x baseline)\n", p, p / b);
